The history page's search tests are loose about timing and leave out what happens to an open search when logs arrive. The delay is checked at its full 200 ms, so a shorter one would pass unnoticed, and no check pauses between keys for less than that. The tests should pin the moment a query takes effect, show that a further key restarts the wait, and show that clearing the field brings the whole history back. They should also cover a search without matches that gains one when new logs arrive. Users notice these things directly.

The `searching` state in `states()` is where the search delay gets exercised today. It types "home mira", advances the manual clock by 200 ms, types " inv", checks that seven logs are still displayed, and later advances another 200 ms and expects one log. That proves a query takes effect at some point no later than 200 ms after typing, and not at once. It does not prove that the delay is 200 ms.

Concretely, suppose the page waited only 150 ms. Right after " inv" the clock has not moved, so the list still holds seven logs and the first comparison passes. The later advance of 200 ms goes past 150, the query is searched, one log remains, and the second comparison passes too. The header of `HistoryPresentation` states that the search follows the field 200 ms after the last keystroke, so a test of the page should notice that difference.

The fix for that part is to approach the deadline in two steps. I advance by one millisecond less than the delay, expect seven logs, then advance by one more and expect one. With a 150 ms delay the first of these comparisons would find one log where it expects seven. With the documented 200 ms, the clock stands at 199 and then at 200, and both hold. `ManualTime::advance` fires a timer whose due time is less than or equal to the target, so the exact boundary is well defined and there is no race with real time.

The second weakness is the word "last" in "last keystroke". In `states()` the first query is given its full delay before more keys come, and the keys of each fragment are typed without the clock moving between them. A timer that started on the first key and was never restarted would therefore look correct. I need a pause shorter than the delay, followed by more typing, followed by another short pause.

For that I use "inv" and then "oice". After "inv" the clock moves 150 ms, then "oice" is typed, then it moves another 150 ms. The clock stands at 300, but the last key is only 150 ms old, so all seven logs must still be displayed. A timer that was not restarted would have fired at 200 and left one log. A further 50 ms completes the wait, and the invoice log alone remains. I avoid "home mira" as the first fragment here, because it matches the whole fixture and an early search for it would leave the count at seven.

The same test can cover the way back. Seven presses of Backspace empty the field, and after another full delay the list holds seven logs again. I expect this only after the delay has passed and make no claim about the list before that, since the point of this step is that a search can be undone by clearing it.

The third matter is logs that arrive while a search is active. `arrivingLogsMoveNoHighlight()` already covers arrivals, but for the unsearched list. The presentation's header says that logs recorded on top of the published history are taken in by themselves, while anything else republishes. An incremental path like that could easily skip the query or fail to leave the empty state, so it deserves its own case with a search in force.

I start that case from a query that matches nothing, "arrived", because this also distinguishes the two empty states. The history is not empty, so `content()` must be `noMatch` and not `emptyHistory`. The header also says that `canUndo()` covers the whole history whatever the filter and the search display, and the script log in the fixture can be undone, so it must stay true even with no rows displayed. `states()` checks the undo button during a search, but at a point where the list still holds all seven logs.

Then two logs arrive together, one for `budget.txt` and one for `arrived.txt`. The list must come back with exactly one log, whose destination is named `arrived.txt`. If the arriving logs bypassed the query, two would be displayed; if the page kept its empty state, `content()` would still be `noMatch`. No key is typed and the search clock does not move after the logs are set, so the result cannot come from a fresh search delay. I wait with `settleUntil`, as the existing arrival test does, because it tolerates a notification that is handled on a later event.

All three tests need the search field found and focused. The present code dereferences the result of `findChild` directly, so a renamed field would crash the test instead of failing it. A small helper that returns whether the field really has the active focus gives a readable failure, and it matters because `type` sends its keys to whichever item has focus in the window. I leave the timer factory out of the helper: `states()` hands it over for every state, including those that never search.

The delay also deserves one name in the test file, since it now appears in several expressions such as one millisecond less than it or 50 ms less. I keep it as a plain `qint64`, which is what `ManualTime::advance` takes. The test must not read the value from the program, because a test that follows the implementation's own number could not detect a changed one.

I considered putting the new situations into `states_data()` as further states. Each state there is crossed with every look and takes a screenshot, yet timing and matching do not depend on language or colour. Separate test functions in the default look are cheaper and name the failing behaviour directly. The existing screenshots stay where they are in the sequence: the searching one is taken before the final wait, and the searched one after the single match is confirmed.

@@ -22,6 +22,9 @@
 namespace {
 
 const QSize pageSize(1080, 600);
+// How long the search field rests after its last key before the list follows it, in milliseconds.
+// Written out here and not read from the page, so that a changed delay fails the tests.
+constexpr qint64 searchRest = 200;
 // A failure's message, kept as the operation wrote it: shown as written in every language.
 const QString storedFailure = QStringLiteral("Permission denied: /home/mira/Documents/Invoices");
 
@@ -97,6 +100,16 @@
     return history ? history->property("presentation").value<HistoryPresentation *>() : nullptr;
 }
 
+// Puts the cursor in the page's search field, so that type() writes there. False when the field is
+// not found or does not take the focus. The root itself must not be null.
+bool focusSearch(QQuickItem *root)
+{
+    auto *input = root->findChild<QQuickItem *>(QStringLiteral("searchInput"));
+    if (!input) return false;
+    input->forceActiveFocus();
+    return input->hasActiveFocus();
+}
+
 } // namespace
 
 class TestHistoryView : public QObject {
@@ -148,12 +161,11 @@
         // when a query has rested.
         page->setTimerFactory(time.timers());
         if (state == u"searching") {
-            auto *input = root->findChild<QQuickItem *>(QStringLiteral("searchInput"));
-            input->forceActiveFocus();
+            QVERIFY(focusSearch(root));
             type(view.window(), "home mira");
             // "home mira" now rests and matches all seven logs, as every path lies under
             // /home/mira. The " inv" typed next has had no time to rest.
-            time.advance(200);
+            time.advance(searchRest);
             type(view.window(), " inv");
             // Still the list of the rested query until the field rests again.
             QCOMPARE(page->displayedLogs().size(), 7);
@@ -170,7 +182,10 @@
         const QStringList faults = faultsBesidesData(view);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
         if (state == u"searching") {
-            time.advance(200);
+            // A millisecond short of the rest the list has not moved; a shorter delay would show.
+            time.advance(searchRest - 1);
+            QCOMPARE(page->displayedLogs().size(), 7);
+            time.advance(1);
             // Only the failed invoice move matches "home mira inv".
             QCOMPARE(page->displayedLogs().size(), 1);
             view.screenshot(QStringLiteral("history"), QStringLiteral("searched"));
@@ -240,6 +255,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
     }
 
+    // The rest is counted from the last key: two pauses that outlast it only together leave the list as it was.
+    void searchRestsFromTheLastKey()
+    {
+        ViewHarness view;
+        ManualTime time(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        view.store().setLogs(history());
+        QQuickItem *root = view.loadModuleFile(QStringLiteral("HistoryView.qml"), pageSize);
+        QVERIFY(root);
+        HistoryPresentation *page = presentationOf(root);
+        QVERIFY(page);
+        page->setTimerFactory(time.timers());
+        QVERIFY(focusSearch(root));
+        // "inv" alone would already leave one log, so a search made too early shows in the count.
+        type(view.window(), "inv");
+        time.advance(searchRest - 50);
+        type(view.window(), "oice");
+        time.advance(searchRest - 50);
+        QCOMPARE(page->displayedLogs().size(), 7);
+        time.advance(50);
+        QCOMPARE(page->displayedLogs().size(), 1);
+        // The emptied field brings the whole history back.
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(&view.window(), Qt::Key_Backspace);
+        time.advance(searchRest);
+        QCOMPARE(page->displayedLogs().size(), 7);
+    }
+
     // Logs that arrive while the page is shown add rows and nothing more. The list's highlight (none is drawn)
     // must not glide after the current row as the rows below move down: at 400 px a second through rows that
     // keep arriving, it had the window draw frame after frame for as long as a burst lasted.
@@ -263,6 +305,34 @@
         // enough for the exact comparison to catch.
         view.advanceAnimations(std::chrono::milliseconds(500));
         QCOMPARE(highlightYOf(list), restingY);
+    }
+
+    // Logs that arrive during a search are held against its query: the one that matches ends the no-match state.
+    void arrivingLogsAreSearched()
+    {
+        ViewHarness view;
+        ManualTime time(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        QList<OperationLog> logs = history();
+        view.store().setLogs(logs);
+        QQuickItem *root = view.loadModuleFile(QStringLiteral("HistoryView.qml"), pageSize);
+        QVERIFY(root);
+        HistoryPresentation *page = presentationOf(root);
+        QVERIFY(page);
+        page->setTimerFactory(time.timers());
+        QVERIFY(focusSearch(root));
+        type(view.window(), "arrived");
+        time.advance(searchRest);
+        QCOMPARE(page->content(), HistoryPresentation::Content::noMatch);
+        // Undo covers the whole history, so the script log counts though no row is shown.
+        QVERIFY(page->canUndo());
+        for (const char *name : {"budget.txt", "arrived.txt"})
+            logs.prepend(log(QStringLiteral("/home/mira/Documents/") + QLatin1String(name),
+                             OperationLogOutcome::completed, true, false, 0));
+        view.store().setLogs(logs);
+        // Neither a key nor the search clock moves here: the standing query is enough.
+        QVERIFY(view.settleUntil([&] { return page->content() == HistoryPresentation::Content::list; }));
+        QCOMPARE(page->displayedLogs().size(), 1);
+        QCOMPARE(page->displayedLogs().first().destinationURL.fileName(), QStringLiteral("arrived.txt"));
     }
 
     // The filter control is one tab stop; the arrow keys move the pill and write the store's filter.
